send_one always submits the same greeting from 1234 to 5550001, so it cannot send a message to a number the user chooses. Let the command line optionally give the source address, the destination and the text after the system id, with non-ASCII text sent correctly. Runs without these arguments should send what they send today. A source without a destination, or surplus arguments, should count as bad arguments.

The only arguments send_one documents today are the host, the port and an optional system id, and its Submit call has all three message values written in: source "1234", destination "5550001" and text "Hello from send_one". The argument check rejects only argc below 3, so anything after the system id passes the check and never reaches Submit. An SMSC that accepts the bind may still refuse those two addresses, and the user would then have to recompile the program to try others.

I add the new values as positional arguments after the system id, in the order Submit takes them: source, destination, text. An environment variable, as used for the password, would also work, but the password is a secret and these values are not, so the command line is the more natural place. The text comes last and stays optional, because trying another number with the default greeting is useful in itself. The source and the destination come as a pair, since a lone extra argument would leave it unclear which of the two was meant.

Encoding needs some care. Submit is declared to take its text in UTF-8, while argv holds bytes in whatever encoding the system uses, and that is not UTF-8 everywhere. QCoreApplication::arguments() returns the arguments already decoded as QString, and toStdString() on a QString gives UTF-8. I therefore read the new values from there instead of from argv. The application object already exists at that point. This needs the QStringList header, and I include string because the code now names std::string.

The argument check becomes stricter in two cases. With argc equal to 5 there is a source but no destination, and with argc above 7 there is more than one argument after the destination, which most likely means a text typed without quotes. Sending only its first word would be a poor surprise, so both cases print the usage line and return 2, the code already documented for bad arguments. Such calls run today with the extra arguments ignored, so this is a deliberate change. Empty addresses or an empty text go to Submit as they are; if it returns 0, the existing branch prints LastSendError and returns 3. I leave the address types at the library's defaults, so an SMSC that wants a particular type for the source may still refuse it.

Take `send_one smsc 2775 acct 4321 5550009 "Grüße"`, where argc is 7. Today it submits "Hello from send_one" from 1234 to 5550001; afterwards it submits "Grüße" in UTF-8 from 4321 to 5550009. With `send_one smsc 2775 acct`, argc is 4 and Submit receives the same three values before and after. A test should pin down that default call, a call with addresses but no text, a call with a non-ASCII text, and exit code 2 for argc 5 and argc 8.

@@ -1,16 +1,22 @@
 // A complete host program on the installed smppclient library: binds to an
 // SMSC, sends one text through the windowed sender, unbinds.
 //
-//   send_one <host> <port> [<system_id>]     password from SMPP_PASSWORD
+//   send_one <host> <port> [<system_id> [<source> <destination> [<text>]]]
+//
+// The password comes from SMPP_PASSWORD. Left out, the message is "Hello from
+// send_one" from 1234 to 5550001. A text of several words is one argument:
+// quote it.
 //
 // Exit codes: 0 the SMSC accepted the message, 1 no answer in 20 s,
 // 2 bad arguments, 3 the message could not be sent, 4 the bind was refused,
 // 5 the submit was refused.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "smppclient/platform/platform.h"
 #include "smppclient/smppclient.h"
@@ -28,8 +34,12 @@
 int main(int argc, char* argv[]) {
   // The component lives on this thread and needs its running Qt event loop.
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: send_one <host> <port> [<system_id>]\n");
+  // A source needs its destination; more than one argument after them is
+  // most likely a text without its quotes.
+  if (argc < 3 || argc == 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: send_one <host> <port> [<system_id> "
+                 "[<source> <destination> [<text>]]]\n");
     return 2;
   }
   std::printf("smppclient %s\n", SMPPCLIENT_VERSION_STRING);
@@ -77,9 +87,17 @@
     finish(0);
   };
 
+  // Submit takes UTF-8, which argv need not be: Qt has the arguments decoded.
+  const QStringList args = QCoreApplication::arguments();
+  const std::string source = argc > 5 ? args.value(4).toStdString() : "1234";
+  const std::string destination =
+      argc > 5 ? args.value(5).toStdString() : "5550001";
+  const std::string text =
+      argc > 6 ? args.value(6).toStdString() : "Hello from send_one";
+
   // Queued now, it leaves once the transmitter link is bound; an answer of
   // ESME_RTHROTTLED sends it again after a pause.
-  if (client.Submit("1234", "5550001", "Hello from send_one") == 0) {
+  if (client.Submit(source, destination, text) == 0) {
     std::printf("not sent: %s\n", client.LastSendError().c_str());
     return 3;
   }
